When a protect cannot pack some files, the progress window lists their paths, but the user can do little with that list. It takes one entry at a time, has no menu, and opens only with a mouse click on the link. Someone with a long list has to retype paths or hunt for the folders by hand.

Let the user select several entries, copy the selected paths or the whole list, save the list to a text file, and open the folder that holds a file. Add Ctrl+E to show or hide the list from the keyboard.

The error list is a plain `QListWidget`. The constructor gives it a font, a geometry of 552 by 136 and a horizontal scroll bar, and then hides it. `EngineErrorList` turns the bar red, shows the link and adds one text entry per path. After that the user can open the list and read it, and very little else.

That matters because the list is the part of a failed protect that needs follow-up. The paths name files that were not packed, or that changed while they were packed, and those files stay where they are. The user now has to close a program that holds a file, fix its permissions or copy it by hand. The list goes away with the window, so its content should be able to leave the window first.

Some copying exists already, through Qt itself: an item view answers the copy key with the text of its current entry. The list has the default single selection, though, so that is one path per key press. With forty paths this is forty round trips, and nothing in the window tells the user that the key works at all.

The link has a second problem. `lblShowError` is wired through `clicked`, `doubleClicked`, `mouseEntered` and `mouseLeft`, and all four come from the mouse. Keyboard functions on the list are of little use if the keyboard cannot open it, so I treat both as one piece of work.

I attach actions to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same `QAction` objects that carry the shortcut and the enabled state. The alternative is to build a `QMenu` in a handler, but that would duplicate the captions and need a handler of its own. A row of buttons would have to compete for space with the bar, the link and the list, whose positions move with the length of the status message. Free functions that take the list are enough here, so the class interface stays as it is.

The shown text is not a safe source for opening a folder. `QString::fromStdString` expects UTF-8, while a Linux file name may hold any bytes. Take a path whose folder is `/data/caf` followed by the single byte 0xE9. The entry shows a replacement character there, and converting that text back gives three different bytes, which name a folder that does not exist. I therefore store the original bytes in each entry under `kRawPathRole` and leave the displayed text as it is now.

The clipboard copy uses the shown text, because a clipboard string is Unicode anyway. The saved file uses the raw bytes, so it names the files exactly. A file name that contains a line break would spread over two lines in both outputs. I accept that, since the format is meant for people to read and such names are rare.

Selection order needs care as well. `selectedItems` does not promise row order, so `CopyPaths` walks the rows and asks each entry whether it is selected. Take the two paths `/home/a/one.txt` and `/home/a/two.txt`, with the second clicked first and the first added with Ctrl. Under the present lines the second click just moves the selection, and the copy key gives `/home/a/one.txt`. With the new lines it gives both paths, `one.txt` first, separated by one line break.

Opening a folder should not flood the desktop with file manager windows. `SelectedFolder` returns a folder only when all the selected entries share it, and the action is disabled otherwise. For the two paths above it returns `/home/a`. With `/data/a.txt` added to the selection it returns an empty string, and the menu entry is greyed out. A double click opens the folder of the entry that was clicked. Trailing separators are removed before `ParentPath`, so a folder in the list, should one ever appear there, opens its parent like any other entry.

`ShellOpen` is the right way out, because it is what the program already uses to hand a folder to the desktop, and tests can replace its handler. It takes a `std::string`, so the raw bytes reach it intact. Whether it passes bytes that are not UTF-8 on to the desktop unchanged still has to be checked in its own code.

Saving needs a file dialog, and a blocking one would be risky. The window can be closed from outside while a nested loop is running, since the program can ask all its open windows to close, and the code after the loop would then touch a destroyed list. I open the dialog without blocking and make it a child of the window, so it is destroyed together with the window. The same holds for the message box that reports a failed save. `QSaveFile` replaces an existing file only when `commit` succeeds, so a full disk does not leave half a list behind.

For the keyboard I put a Ctrl+E action on the link itself. Qt ignores the shortcut of an action whose widget is hidden, so the key does nothing until `EngineErrorList` shows the link, and no extra flag is needed. The action calls `lblShowErrorClick`, so both ways keep the caption and the list in step. It also moves the focus into the list when the list has just opened, because a keyboard user wants to go there next. A mouse click on the link leaves the focus where it was. I considered making the link focusable, but that would alter the tab order and need a visible focus mark.

Callers should notice little. The entries keep their text and order, the link keeps its captions, and repeated calls to `EngineErrorList` still append. What is new to a user is the multiple selection, the context menu, the double click, Ctrl+E with its tooltip, and an accessible name for the list. The copy key changes only when there is a selection. With none, the copy action is disabled and Qt's own handling of the current entry applies as before.

A test should feed two paths from one folder and one from another, then trigger the actions by object name. It should check that `actCopyAllErrors` puts three lines on the clipboard in list order, and that `actOpenErrorFolder` is enabled for the first two entries and disabled for all three. A `ShellOpen` handler can confirm the folder, including one whose name is not valid UTF-8. One more case should press Ctrl+E before and after the errors arrive, and check that the list opens only in the second case.

@@ -10,9 +10,18 @@
 #include "ui/UbuntuProgress.h"
 #include "wizards/WizardParts.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +36,117 @@
 constexpr int kStatusLineHeight = 28;
 constexpr int kBarTop = 160;
 constexpr int kListBottom = 342;
+
+// An entry of the error list keeps its path as the engine gave it: a file's
+// name may hold any bytes, and the text shown replaces what is not UTF-8.
+constexpr int kRawPathRole = Qt::UserRole;
+
+std::string ContainingFolder(const QListWidgetItem* item) {
+    const std::string path = item->data(kRawPathRole).toByteArray().toStdString();
+    return ParentPath(WithoutTrailingSeparators(path));
+}
+
+// The folder all selected entries lie in; empty when nothing is selected or
+// they come from different folders.
+std::string SelectedFolder(const QListWidget* list) {
+    std::string folder;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const std::string parent = ContainingFolder(item);
+        if (!folder.empty() && parent != folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+void OpenSelectedFolder(QListWidget* list) {
+    const std::string folder = SelectedFolder(list);
+    if (!folder.empty()) {
+        ShellOpen(folder);
+    }
+}
+
+// Puts the paths on the clipboard as they are shown, one per line and in the
+// order of the list, whatever order they were selected in.
+void CopyPaths(const QListWidget* list, bool selectedOnly) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) {
+            paths << item->text();
+        }
+    }
+    if (!paths.isEmpty()) {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+}
+
+bool WriteErrorList(const QListWidget* list, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        file.write(list->item(row)->data(kRawPathRole).toByteArray());
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// Asks for a file and writes the list to it. Neither dialog blocks: the window
+// may be closed under them, and they go with it.
+void SaveErrorList(QListWidget* list) {
+    auto* dialog = new QFileDialog(list->window(), QStringLiteral("Save Error List"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("errors.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, list, [list](const QString& path) {
+        if (WriteErrorList(list, path)) {
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, WindowTitle(QStringLiteral("Save Error List")),
+                                    QStringLiteral("The list could not be saved to %1.").arg(path), QMessageBox::Ok,
+                                    list->window());
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowIcon(ProgramIcon());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& caption, void (*run)(QListWidget*)) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, run] { run(list); });
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the error list: what can be done with the files it names.
+void AddErrorListActions(QListWidget* list) {
+    QAction* copy = AddListAction(list, QStringLiteral("actCopyErrors"), QStringLiteral("Copy"),
+                                  [](QListWidget* target) { CopyPaths(target, true); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddListAction(list, QStringLiteral("actCopyAllErrors"), QStringLiteral("Copy All"),
+                  [](QListWidget* target) { CopyPaths(target, false); });
+    AddListAction(list, QStringLiteral("actSaveErrors"), QStringLiteral("Save List..."), SaveErrorList);
+    QAction* openFolder = AddListAction(list, QStringLiteral("actOpenErrorFolder"),
+                                        QStringLiteral("Open Containing Folder"), OpenSelectedFolder);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto followSelection = [list, copy, openFolder] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        openFolder->setEnabled(!SelectedFolder(list).empty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, followSelection);
+    followSelection();
+}
 
 } // namespace
 
@@ -67,12 +187,30 @@
     connect(lblShowError, &TLinkLabel::doubleClicked, this, &TFrmProgress::lblShowErrorDblClick);
     connect(lblShowError, &TLinkLabel::mouseEntered, this, &TFrmProgress::lblShowErrorMouseEnter);
     connect(lblShowError, &TLinkLabel::mouseLeft, this, &TFrmProgress::lblShowErrorMouseLeave);
+    // The link answers the mouse only; the shortcut does the same by keyboard
+    // and goes on into the list. It is off while the link is hidden.
+    auto* toggleErrors = new QAction(lblShowError);
+    toggleErrors->setObjectName(QStringLiteral("actToggleErrors"));
+    toggleErrors->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(toggleErrors, &QAction::triggered, this, [this] {
+        lblShowErrorClick();
+        if (lstFiles->isVisibleTo(this)) {
+            lstFiles->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    lblShowError->addAction(toggleErrors);
+    lblShowError->setToolTip(QStringLiteral("Ctrl+E"));
 
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setFont(UiFont(11));
     lstFiles->setGeometry(24, 206, 552, 136);
     lstFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    lstFiles->setAccessibleName(QStringLiteral("Files with errors"));
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddErrorListActions(lstFiles);
+    connect(lstFiles, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { ShellOpen(ContainingFolder(item)); });
     lstFiles->hide();
 
     pBar = new TUbuntuProgress(this);
@@ -203,7 +341,9 @@
     pBar->SetColorSet(TProgressColorSet::csRed);
     lblShowError->setVisible(true);
     for (const std::string& file : files) {
-        lstFiles->addItem(QString::fromStdString(file));
+        auto* item = new QListWidgetItem(QString::fromStdString(file));
+        item->setData(kRawPathRole, QByteArray::fromStdString(file));
+        lstFiles->addItem(item);
     }
 }
 
